Consecutive selection changes in the ID tree are merged into one "selection changed" undo step. When such a merged run ends at the selection it started from, for example after selecting an ID and clearing the selection again, the step stays on the undo stack although undoing it changes nothing. The user presses undo, sees no effect and has to press it again to reach the last real change. A merged run that returns to its starting selection should leave no undo step behind. Runs that end at a different selection should stay undoable as one step, as today.

`pushSelectionCommand` pushes one `SelectionCommand` per selection change, with `m_selection` as the old value, the requested nodes as the new value and a merge id derived from the model's address. `SelectionCommand` is at present only an alias for `GenericUndoCommand`. Its `mergeWith` takes over the new value and the text of the next command when that command has the same target and setter and its old value equals the new value held so far. That is how a run of clicks becomes one undo step.

Nothing in that merge compares the final new value with the original old value. If the run returns to where it began, the merged command holds two equal lists and still occupies a place on the stack. Undoing it hands the model the list that it already holds, so the user spends one undo on a step without any effect. Selecting something and then clearing the selection is an ordinary gesture, so this is easy to run into.

Take an empty selection and a node `a`. Selecting `a` pushes a command with old `{}` and new `{a}`. Clearing pushes old `{a}` and new `{}`, which merges, so today the stack keeps one command with old `{}` and new `{}`. With the new `mergeWith`, the same merge finds `m_newNodes == m_oldNodes` and marks the command obsolete. `QUndoStack::push` deletes a command that is obsolete after a merge and moves the index back by one, so the next undo reaches whatever came before the selection changes.

For a run that really moves, the result stays what it is now. Starting from `{a}`, selecting `b` and then `c` leaves one command with old `{a}` and new `{c}`, and undo returns to `{a}`. If the user goes on to select `a` again, that command becomes old `{a}` and new `{a}`, and it disappears. The comparison is on `QList`, so it depends on order: `{a, b}` followed by `{b, a}` remains a step, because the first selected node differs.

My first idea is to derive from `GenericUndoCommand` and check the values after calling its `mergeWith`. That does not work. The base compares `typeid(*other)` with its own exact type, so two objects of a derived class would never merge, and its `m_newValue` is private, so a derived class could not do the merge itself. Changing the template is no better, because it serves other values as well, and a value step that returns to its start is a separate decision for those.

Another possibility is to inspect the stack in `pushSelectionCommand` after the push and remove the last step there. The stack offers `undoAndDiscard`, but it undoes the command, does nothing while a macro is open and drops the redo history as a side effect. Marking the command obsolete inside the merge is the mechanism Qt provides for this case, and it also works for commands merged inside a macro. So I write a small `SelectionCommand` class in the anonymous namespace, derived directly from `GenericUndoCommandBase`.

The new class has to keep the rules that `GenericUndoCommand` applies. The merge id is a hash and may collide, so `mergeWith` checks the command type with `dynamic_cast` and then compares the model pointers. It also refuses to merge when the next command's old list differs from `m_newNodes`. This happens when the selection changed in between without a command, for example because a selected node was destroyed. In that case both steps stay separate. The constructor passes `false` for `modifiesDocument`, so a selection step still leaves the document unmodified.

`QUndoStack` does not attempt a merge while the stack stands at its clean index. If the user selects `a`, saves and then clears the selection, the two changes therefore remain two steps, exactly as today, since they never become one run. I leave that alone, because dropping a step across the saved state would disturb the clean index. When a run starts right after a save and returns to its beginning, removing its step puts the index back on the clean state, which is correct.

One thing still has to be checked: `GUndoStack` keeps marks on live steps for its `Point` objects, and a step can now go away through a merge. The header says that a point covers steps that are gone, so this is probably fine, and the document itself is the same before and after a selection step. The signals that the model emits for each change do not depend on this, because the stack runs `redo` before it tries to merge.

A test should select a node on an empty selection, clear it, and expect the stack count to be back at its earlier value. It should do the same from `{a}` through `{b}` back to `{a}`, with another undoable change pushed beforehand, and check that a single undo reverts that change. A run that ends elsewhere should still give exactly one step whose undo restores the starting list, and reversing the order of two nodes should still count as a change.

@@ -1,7 +1,8 @@
 /*
  * Holds the selected nodes and the editing focus of one project and emits a signal when either
  * changes. The undoable calls push a command on the project's undo stack, and the command's
- * setter, setSelectionNoUndo, is what stores the list. After a change of selection or focus,
+ * setter, setSelectionNoUndo, is what stores the list. Consecutive commands merge into one undo
+ * step, which is dropped when it ends at the selection it began with. After a change of selection or focus,
  * updateObservedNodes matches the model's registrations to the objects it now refers to. The
  * observer callbacks rely on those registrations: one repeats the selection signal when a list
  * below a selected folder changes, the other drops pointers to objects being destroyed. The
@@ -17,7 +18,7 @@
 #include "model/translation.h"
 #include "model/treeorder.h"
 #include "properties/collectpropertiesvisitor.h"
-#include "properties/genericundocommand.h"
+#include "properties/genericundocommandbase.h"
 #include "properties/gundostack.h"
 
 #include <QHash>
@@ -26,8 +27,46 @@
 
 namespace {
 
-using SelectionSetter = void (ItemSelectionModel::*)(const QList<TreeNode*>&);
-using SelectionCommand = GenericUndoCommand<ItemSelectionModel, SelectionSetter, QList<TreeNode*>>;
+/// The undo step of a run of selection changes. Commands on one model merge into the first when
+/// each continues where the previous ended; a run that comes back to its start leaves no step.
+class SelectionCommand final : public GenericUndoCommandBase
+{
+public:
+    SelectionCommand(ItemSelectionModel* model, const QList<TreeNode*>& oldNodes, const QList<TreeNode*>& newNodes,
+                     const QString& text, int id)
+        : GenericUndoCommandBase(text, nullptr, id, false)
+        , m_model(model)
+        , m_oldNodes(oldNodes)
+        , m_newNodes(newNodes)
+    {
+    }
+
+    void undo() override { m_model->setSelectionNoUndo(m_oldNodes); }
+    void redo() override { m_model->setSelectionNoUndo(m_newNodes); }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const SelectionCommand*>(other);
+        // Ids are hashes and may collide; only the same model may merge.
+        if (!next || next->m_model != m_model)
+            return false;
+        // A change made without undo in between breaks the chain.
+        if (next->m_oldNodes != m_newNodes)
+            return false;
+        m_newNodes = next->m_newNodes;
+        setText(next->text());
+        // Undoing a step between equal selections would show the user nothing, so the stack is
+        // told to delete it.
+        setObsolete(m_newNodes == m_oldNodes);
+        return true;
+    }
+
+private:
+    ItemSelectionModel* m_model;
+    // Only compared and handed to the model, never followed here.
+    QList<TreeNode*> m_oldNodes;
+    QList<TreeNode*> m_newNodes;
+};
 
 } // namespace
 
@@ -45,12 +84,13 @@
 
 void ItemSelectionModel::pushSelectionCommand(const QList<TreeNode*>& nodes)
 {
-    // One merge id per model, so that a run of selection changes is one undo step.
+    // One merge id per model, so that a run of selection changes is one undo step, or none when it
+    // ends at the selection it began with.
     const int mergeId = int(qHash(static_cast<const void*>(this), 0));
     // The current selection goes in as the old value, so undo can hand it back to the same setter
     // that applies the new one.
-    m_project->undoStack()->pushCommand(new SelectionCommand(this, &ItemSelectionModel::setSelectionNoUndo, m_selection,
-                                                             nodes, tr("selection changed"), mergeId, false));
+    m_project->undoStack()->pushCommand(
+        new SelectionCommand(this, m_selection, nodes, tr("selection changed"), mergeId));
 }
 
 void ItemSelectionModel::setSelection(const QList<TreeNode*>& nodes)
